The pyramid sink test drives a single strip, 100 to 899. Its 800 columns divide evenly by four and by eight, so the SIMD case never has a remainder to convert. That case also switches SIMD on without saying whether the four-wide or the eight-wide loops run.

Let the sink cases choose the loop width explicitly. Cover the present strip, one whose column count leaves a remainder, one narrower than a vector, and the full image width, each at plain, four-wide and eight-wide. A width the processor lacks should be reported as skipped. Present checks and tolerances stay as strict as they are.

The sink test describes a case with a name, a `simd` flag and a thread count. Everything about the geometry is fixed in the test body: the image is 1000 x 700, the strip runs from column 100 to column 899, and the offset into the sources is 5. All three present cases therefore convert exactly the same 800 columns, and only the loops and the number of threads vary.

The number 800 is the weak point. It is 200 groups of four and 100 groups of eight, so a vector loop that starts at the first converted column ends exactly at the last one. Whatever the sink does with leftover columns has no work in this test. A mistake there, such as a missing last pixel or a whole group written past the strip, would pass. Real strips have whatever width the image gives them, so a remainder is probably the usual case.

The second weakness is the flag itself. `JSimdScope` constructed from a bool moves only the four-wide switch and leaves the eight-wide one as it finds it. `SimdThreeThreads` therefore runs eight-wide loops, where the sink has them, on one machine and four-wide loops on another, and the name does not tell which. On a processor with AVX2 the four-wide loops may not be tested at all.

`JSimdScope` also has a constructor that takes a `JSimdWidth` and runs exactly that width, so I replace the flag in `SinkCase` with a `JSimdWidth`. Keeping the bool and adding a second one for AVX2 would allow a combination that means nothing, namely eight-wide on with four-wide off. The enum has just the three states I want to name, and the tolerance can still be derived from it.

With `JSimdWidth::Eight` on a processor without AVX2, the scope falls back to four-wide. The case would then pass under a name that claims more than it checked. `JCpuInfo::availableWidths()` says what the processor can run, so the test looks up its width there first and calls `GTEST_SKIP` when it is missing. Nothing is lost by skipping, because the four-wide case on the same strip is a case of its own. I prefer this to building the case list from the available widths, which would make test names appear and disappear between machines without a word.

For the geometry I put `x0`, `x1` and `offset` into a small struct, `SinkStrip`, with four named constants. `kEvenStrip` holds today's values. `kUnevenStrip` is 101 to 899, which is 799 columns: groups of four leave 3 over and groups of eight leave 7, the largest remainder each width can have. The three values belong together, and named constants keep the case table readable where bare numbers would not.

`kNarrowStrip` is 255 to 257, three columns, so neither vector width has even one full group. I place it across column 256 because that is a tile edge on level 0. Column 256 becomes column 128 on level 1, which is a tile edge again, so the strip touches two tiles on both levels. The halving comparison then also checks that a very small strip reaches the coarser levels on both sides of the edge.

`kFullStrip` is 0 to 999 with offset 0. Its sources are exactly 1000 columns wide, so there is no spare column on either side, and the last converted column is the last column of Y. This is the tightest fit that the documented constructor conditions allow. It also starts and ends at the image's own edges, while the present strip stays 100 columns away from both.

The body needs little else. It takes `x0`, `x1` and `offset` as locals from the case, and the width given to `y`, `x1 - x0 + 1 + 2 * offset`, follows by itself. Today it is always 810. With the new cases it is 810 for the even strip, 809 for the uneven one, 13 for the narrow one and 1000 for the full one. For the narrow strip, image column 255 reads source column 5 and column 257 reads source column 7. The pyramid has the same size for every strip, so the assertion of three levels is unaffected.

The tolerance keeps its meaning: 0 for the plain path and 1 otherwise. Today it is `k.simd ? 1 : 0`, and the present SIMD case already applies 1 to whatever width the machine happens to run, so allowing 1 for both wide widths loosens nothing. I do not demand that four-wide and eight-wide agree bit for bit, because nothing here promises that. The comment that names columns 100 to 899 has to speak of the strip instead, and the one about the halving has to cover both wide paths.

In the case table, `PlainOneThread` and `PlainThreeThreads` keep their names and settings. `SimdThreeThreads` becomes `FourWideThreeThreads` and `EightWideThreeThreads` on the same strip, so anyone who filters on the old name has to adjust. The three other strips get one case per width with three threads each. I write the list out instead of combining parameter generators, because the single-thread run is wanted only once and the names stay plain identifiers.

What the cases pin down is that every column of the strip holds its converted pixel and every column beside it stays unwritten, for each remainder and each width. The comparison already runs over the full image width, so a group written past column 257 or 899 fails as soon as it leaves anything but zeros there. A leftover column that is not converted fails too, because its X component stays 0 where 65535 is expected. The band states and the coarser levels are checked for every strip by the same assertions as today.

@@ -1,6 +1,7 @@
 // The operators between a graph and the image store: the raster source
 // against the single-pixel conversions, and the pyramid sink driven from
-// several threads in any order, whose coarser levels must come out rebuilt.
+// several threads in any order, at each width of the pixel loops and over
+// strips of different shapes, whose coarser levels must come out rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +113,29 @@
     }
 }
 
-// The simd flag selects the conversion path and also the tolerance the result is compared with.
+// The columns x0 .. x1 of level 0 that the sink writes, and the source column converted into the
+// first of them. The sources have `offset` spare columns on each side of the strip.
+struct SinkStrip {
+    int32_t x0, x1;
+    int32_t offset;
+};
+
+// 800 columns, which groups of four and of eight cover without a remainder.
+constexpr SinkStrip kEvenStrip{100, 899, 5};
+// 799 columns: groups of four leave 3 over, groups of eight leave 7.
+constexpr SinkStrip kUnevenStrip{101, 899, 5};
+// 3 columns, fewer than one group, across column 256: a tile edge on level 0, and as column 128
+// one on level 1 too.
+constexpr SinkStrip kNarrowStrip{255, 257, 5};
+// The whole image width, from sources without a spare column.
+constexpr SinkStrip kFullStrip{0, 999, 0};
+
+// The width selects the conversion path and also the tolerance the result is compared with.
 struct SinkCase {
     const char* name;
-    bool simd;
+    JSimdWidth width;
     int32_t threads;
+    SinkStrip strip;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) {
@@ -132,11 +151,17 @@
 // level its halving.
 TEST_P(PyramidSink, WritesLevelZeroAndRebuildsTheLevels) {
     const SinkCase& k = GetParam();
-    JSimdScope simd(k.simd);
+    // The scope would fall back to a narrower width without a word; a skip shows in the report
+    // that this one was not tested.
+    const std::vector<JSimdWidth> widths = JCpuInfo::availableWidths();
+    if (std::find(widths.begin(), widths.end(), k.width) == widths.end())
+        GTEST_SKIP() << "no " << simdWidthName(k.width) << " loops on this processor";
+    JSimdScope simd(k.width);
     TestTileCache cache(24);
-    // The strip is 800 columns and the sources 810, five spare on each side. Image column x reads
-    // source column x - 100 + 5, so 100 maps to 5 and 899 to 804.
-    const int32_t w = 1000, h = 700, x0 = 100, x1 = 899, offset = 5;
+    const int32_t w = 1000, h = 700;
+    // Image column x reads source column x - x0 + offset: in the even strip 100 maps to 5 and
+    // 899 to 804, of 810 source columns.
+    const int32_t x0 = k.strip.x0, x1 = k.strip.x1, offset = k.strip.offset;
     JRasterPyramid p(w, h, cache.get());
     ASSERT_EQ(p.levelCount(), 3);
     FuncRaster y(x1 - x0 + 1 + 2 * offset, h,
@@ -183,9 +208,9 @@
         }
     const Image got = rasterref::readAll(*p.level(0));
     // The plain path truncates like yCrCbToPixel; the four-wide path rounds,
-    // so it may be one code above.
-    const int32_t tolerance = k.simd ? 1 : 0;
-    // Runs over the full image width, so a write outside columns 100 to 899 also fails.
+    // so it may be one code above, and the eight-wide one is allowed the same.
+    const int32_t tolerance = k.width == JSimdWidth::Plain ? 0 : 1;
+    // Runs over the full image width, so pixels left in columns outside the strip also fail.
     for (int32_t r = 0; r < h; ++r)
         for (int32_t x = 0; x < w; ++x) {
             const JPixel16 a = got.at(x, r), e = expected.at(x, r);
@@ -198,7 +223,7 @@
     // band up to date.
     for (int32_t b = 0; b < p.level(0)->tileRows(); ++b)
         EXPECT_EQ(p.bandState(b), JRasterPyramid::kBandUpdated) << b;
-    // Halving starts from the pixels read back, not the expected ones, so the four-wide path's
+    // Halving starts from the pixels read back, not the expected ones, so the wide paths'
     // rounding cannot disturb the exact comparison of coarser levels.
     Image half = got;
     for (int32_t i = 1; i < p.levelCount(); ++i) {
@@ -209,9 +234,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PyramidSink,
                          ::testing::ValuesIn(std::vector<SinkCase>{
-                             {"PlainOneThread", false, 1},
-                             {"PlainThreeThreads", false, 3},
-                             {"SimdThreeThreads", true, 3},
+                             {"PlainOneThread", JSimdWidth::Plain, 1, kEvenStrip},
+                             {"PlainThreeThreads", JSimdWidth::Plain, 3, kEvenStrip},
+                             {"FourWideThreeThreads", JSimdWidth::Four, 3, kEvenStrip},
+                             {"EightWideThreeThreads", JSimdWidth::Eight, 3, kEvenStrip},
+                             // Columns left over after the last whole group.
+                             {"PlainUnevenStrip", JSimdWidth::Plain, 3, kUnevenStrip},
+                             {"FourWideUnevenStrip", JSimdWidth::Four, 3, kUnevenStrip},
+                             {"EightWideUnevenStrip", JSimdWidth::Eight, 3, kUnevenStrip},
+                             // Not even one whole group.
+                             {"PlainNarrowStrip", JSimdWidth::Plain, 3, kNarrowStrip},
+                             {"FourWideNarrowStrip", JSimdWidth::Four, 3, kNarrowStrip},
+                             {"EightWideNarrowStrip", JSimdWidth::Eight, 3, kNarrowStrip},
+                             // From the image's first column to its last.
+                             {"PlainFullStrip", JSimdWidth::Plain, 3, kFullStrip},
+                             {"FourWideFullStrip", JSimdWidth::Four, 3, kFullStrip},
+                             {"EightWideFullStrip", JSimdWidth::Eight, 3, kFullStrip},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
